The updater install tests show that temporary files left by a killed install disappear at the next start and at the next install. They do not check the opposite case. A cleanup that deleted every temporary file beside the executable, including one that a running process is still writing, would pass them too. Please cover that case for both the start and the install, and show that the interrupted-looking write can still finish. The tests should also confirm that cleaning up at start leaves the executable's content alone. Losing a write in progress would break an update without any visible cause.

The killed-install test pins one half of the cleanup rule. It leaves a temporary file from a dead child process, runs the updater's `init`, and expects `left` to be gone and the folder to hold one entry. It then repeats the leftover for `replace_executable`. Nothing in it has a temporary file whose owner is alive, so it cannot tell a careful cleanup from a greedy one.

The rule itself is written down in the file module. A temporary name carries the pid of the process that made it, a stale one is removed at the next write of the same target, and the file of a process that still runs is never touched. The updater probably relies on that module for both of its cleanups, since the existing test already expects it to recognise the leftovers that the module's `Writer` makes. The behaviour should therefore already be right, and what is missing is a test that holds it in place.

Take a folder with the executable and one temporary file whose pid belongs to the test process. Suppose a later change makes `init` delete anything that looks like a temporary name. The present checks only ever see a dead child's file, so `exists(left)` is false, the count is 1, and they pass. With the new case, the same `init` also deletes the live file, and the check that `temp` exists fails straight after the start.

The simplest live owner is the test process itself. I open a `Writer` on the executable, write "slow build" through it and keep it open. The pid in its name is then certain to be running, without a second process that would have to be kept alive and synchronised. Forking a child that sleeps would be closer to two real copies of the program, but it adds timing and clean-up problems and tests the same pid decision.

I also want the dead and the live file side by side at the start, because the cleanup has to choose between them. The order matters here. The live writer must begin first, because beginning a write removes stale files of the same target and would take the dead one away before `init` runs. `leave_killed_temp` then forks while the parent's writer is open. The child holds a copy of that writer but dies by SIGKILL, so no destructor runs in it and the parent's file stays. After `init`, the child's file must be gone and the parent's must remain.

After that, `replace_executable` installs "new build" while the other write is still open. The executable must read "new build" and `temp` must still exist. Existence alone is slightly weak, so I finish by calling `commit()` on the open writer. It renames its temporary file over the target, which can only succeed if that file is really still in place. The executable then reads "slow build" and the folder holds exactly one entry. This last step is not a statement about which of two updates should win; it only proves that the unfinished write was left usable.

The new case needs the same start as the existing one: an app handle, a service registry, a configuration, a context with callbacks that do nothing, and settings that point at the executable. Copying ten lines of setup would let the two starts drift apart, so I move them into a local helper, `start_updater`, which returns the result of `init`. It derives the data folder from the executable's parent, which is the same path as before. The helper's objects now go away when it returns rather than at the end of the test. That should be harmless, because the plugin was already a temporary destroyed right after `init`, and the callbacks drop whatever is posted to them.

While that block is being reworked, one more gap is worth closing. After the start, the killed-install test checks the leftover and the count, but not the content of the executable. A start that truncated it would still leave one entry and pass. Expecting "old build" there ties the start to cleaning up and nothing else.

The new case uses `Writer` directly, so the file module's header is included explicitly rather than through the killed-writer support header. The comment at the top of the file describes what is tested, so it gains the rule about running processes. The existing expectations all stay as they are.

@@ -2,7 +2,7 @@
  * Tests replace_executable in a temporary folder. On success the file holds the new bytes, is
  * executable by its owner and is the folder's only entry. A write that fails keeps the old bytes
  * and leaves nothing behind. Temporary files left by a killed install are removed both by the
- * updater plugin's init and by the next replace.
+ * updater plugin's init and by the next replace; those of a process that still runs stay.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 
 #include "shell/core/bridge/plugin.hpp"
 #include "shell/core/bridge/service_registry.hpp"
+#include "shell/core/platform/file_io.hpp"
 #include "shell/core/services/updater.hpp"
 #include "tests/support/file_size_limit.hpp"
 #include "tests/support/files.hpp"
@@ -22,6 +23,23 @@
 namespace up = shell::updater;
 
 using tevrasol::testing::read_file;
+
+namespace {
+
+// The updater's part of a program start, with `exe` as the running executable. The posting and
+// timer callbacks do nothing, so only the work that init does directly can remove a leftover.
+shell::Result<void> start_updater(const std::filesystem::path& exe) {
+    tevrasol::testing::RecordingAppHandle app{exe.parent_path() / "data"};
+    shell::ServiceRegistry services;
+    shell::AppConfig config;
+    shell::PluginContext ctx{app, services, config, [](std::function<void()>) {},
+                             [](std::chrono::milliseconds, std::function<void()>) {}, std::nullopt};
+    up::Settings settings;
+    settings.exe = exe;
+    return up::plugin(settings)->init(ctx);
+}
+
+}  // namespace
 
 TEST(UpdaterInstall, ReplacesTheExecutableAndKeepsTheOldOneOnFailure) {
     tevrasol::testing::TempDir dir;
@@ -53,16 +71,8 @@
 
     // The next start.
     const auto left = tevrasol::testing::leave_killed_temp(exe);
-    tevrasol::testing::RecordingAppHandle app{dir.path() / "data"};
-    shell::ServiceRegistry services;
-    shell::AppConfig config;
-    // The posting and timer callbacks do nothing, so only the work that init does directly can
-    // remove the leftover.
-    shell::PluginContext ctx{app, services, config, [](std::function<void()>) {},
-                             [](std::chrono::milliseconds, std::function<void()>) {}, std::nullopt};
-    up::Settings settings;
-    settings.exe = exe;
-    ASSERT_TRUE(up::plugin(settings)->init(ctx).has_value());
+    ASSERT_TRUE(start_updater(exe).has_value());
+    EXPECT_EQ(read_file(exe), "old build");
     EXPECT_FALSE(std::filesystem::exists(left));
     EXPECT_EQ(count(), 1);
 
@@ -74,3 +84,27 @@
     EXPECT_EQ(read_file(exe), "new build");
     EXPECT_EQ(count(), 1);
 }
+
+TEST(UpdaterInstall, AWriteInProgressOutlivesAStartAndAnInstall) {
+    tevrasol::testing::TempDir dir;
+    const auto exe = dir.path() / "app";
+    tevrasol::testing::write_file(exe, "old build");
+    // This process still runs, so its unfinished write is no leftover; the killed one's is.
+    auto writer = shell::file_io::Writer::begin(exe);
+    ASSERT_TRUE(writer.has_value());
+    ASSERT_TRUE(writer->write("slow build").has_value());
+    const auto temp = writer->path();
+    const auto left = tevrasol::testing::leave_killed_temp(exe);
+
+    ASSERT_TRUE(start_updater(exe).has_value());
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_TRUE(std::filesystem::exists(temp));
+    ASSERT_TRUE(up::replace_executable(exe, "new build").has_value());
+    EXPECT_EQ(read_file(exe), "new build");
+    EXPECT_TRUE(std::filesystem::exists(temp));
+
+    // The unfinished write can still be completed.
+    ASSERT_TRUE(writer->commit().has_value());
+    EXPECT_EQ(read_file(exe), "slow build");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
